The animator tests say little about data that goes wrong while a game runs. They don't show what happens when an event calls a handler that nobody has, or one that throws. The same holds for a track whose object isn't there, a negative time scale, an unknown state played from a given start point, a speed that isn't a number, and a controller that is cut short or has no states. Each of these should cost as little as possible and leave the rest of the animation running. Please cover these cases, so that a regression shows up here and not in a scene.

The animator takes most of its input as text: state names, event operations, track paths, settings and whole controller files. Any of these can be wrong without the compiler noticing, so how far the damage spreads is part of what the animator promises. The tests already touch this in places, for example with `Play("Nope")` and the controller named `Missing`. They stop short of several cases that a scene author or a handler can easily produce.

Events are the largest gap. In the `Receiver`, `Ping` just records its string, and an operation is reachable only if its name is exposed. What I want to know is what happens to the rest of a step when one event goes wrong, either because the name matches nothing or because the handler throws. `Behaviour` documents that a throw ends only the call it came from and is logged, so the animator should carry on with its next event.

To provoke the second case I need a handler that fails on demand. I give `Receiver` a `Throw` operation that records "throw" and then throws a `std::runtime_error`, which needs `<stdexcept>`. Recording first matters. Without that entry, a handler that is never reached would look the same as one that fails, because neither would leave a trace in `g_calls`.

The clip puts the bad event and a `Ping` at the same time, 0.5 s, and one more `Ping` at 0.75 s. Sharing the time is deliberate, because the second event then runs in the same step as the faulty one and shows whether that step goes on. The later event shows that following frames also work. At 1/60 s per frame the two times fall on frames 30 and 45.

With operations `Nobody` and `Throw` on two animators, frame 30 should give "Nobody.after", "throw" and "Throw.after", in enable order. Frame 45 should give "Nobody.later" and "Throw.later". If a throw escaped the event loop, "Throw.after" would be missing, and the exact list comparison would fail. I also play the throwing state again from 0.5 and expect both of its events on frame 46, so an event that has failed once isn't silently switched off.

A third object has an animator and no other behaviour. All its events go unheard, and it should simply keep time, reaching a normalized time of 0.75 after 45 frames in a state 1 s long. The count of three registered animators confirms that none of them has been dropped. For the throw I check that the log contains the exception's own message. For the unheard event I make no claim about logging, since the headers don't promise a line.

The unknown state name is tested only with the plain `Play`. The overload with a start point is the riskier one, because it restarts even the current state, so a mistake there could reset the position although the name is rejected. At that point the state `S` has been started at 0.5 and has run one frame, so its normalized time is about 0.517. After `Play("Nope", 0, 0)` it should be exactly the same value. One more frame should then record nothing, whereas a reset to 0 would fire "start" again.

The time scale loop has the scales 0 and 0.25. A negative scale is the invalid neighbour, and `Clock` treats anything below 0 as 0. With -1, thirty frames should leave the game animator at 0, while the unscaled ones still reach 0.5 and fire. If the scale were used as given, the game animator would be moved by -0.5 s, and the check against 0 would catch it, unless the animator itself refuses negative steps.

I put the negative case first in that loop. The clock then goes from its normal scale straight to the bad value, so the result can't come from a clock that already stands still. The order of the other two cases stays, and the loop still ends with the game animator at 0.125. The comment above the loop needs a sentence on the new case, because it explains what each scale does.

For tracks, I add one whose path is `Holder/Gone`, which no object has, and an alpha track on `Flag`, which has nothing to tint. Both stand ahead of the good tracks. That way the existing checks do the work: if the pose stopped at the first track it couldn't apply, the position of `Holder/Img` would stay at 0 instead of reaching 2.5 at 0.25 s. I considered a separate test, but it would have to repeat the hierarchy and most of the checks.

I don't assert a log text for the missing path. The animator probably warns once, but the wording would be a guess on my part, and the property worth protecting is that the other tracks keep writing. `Transform::Find` returns a null pointer when a step of the path is missing, so this input is an expected one and not a misuse of the interface.

The empty animator is checked only with a controller that can't be found. I extend this with two texts given straight to the parser: a root with no states, and a file that breaks off inside its first state. Both should give an empty controller whose `defaultState()` and `FindState("A")` are -1. The cut text matters most, since state `A` is readable before the break. A parser that kept half a file would let `Play("A")` succeed, and the state name would no longer be empty.

An animator that has had nothing to play must also not be stuck that way. I therefore give the same animator a speed of "fast" and then the controller `Good`. `Properties` documents that a value that doesn't parse is logged with its source name and replaced by the default, so the speed should be 1. After 15 frames the animator should be in `A` at 0.25. That single number covers both the fallback speed and a clean start from the default state.

All of this is test code, so the engine's behaviour doesn't change and the existing checks keep their values. The expectations rest on what the engine headers document and on the frame arithmetic these tests already use. Where the headers leave something open, such as a start point beyond the end of a state, I add no check. Pinning a guess would only get in the way of whoever settles that question later.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
     Expose("Die", &Receiver::Die);
     Expose("Hide", &Receiver::Hide);
     Expose("Leave", &Receiver::Leave);
+    Expose("Throw", &Receiver::Throw);
   }
   void Ping(const std::string& what) { Record(what); }
+  void Throw() {
+    // Recorded first, so that a handler that fails can be told from one that is never reached.
+    Record("throw");
+    throw std::runtime_error("handler fails on purpose");
+  }
   void Switch() {
     Record("switch");
     // Changes the state from inside an event, while the animator is still working through the old
@@ -190,6 +197,18 @@
   a.Play("Nope");
   EXPECT_TRUE(a.IsInState("S"));
   EXPECT_TRUE(Log::Contains("no state \"Nope\""));
+
+  // A start point restarts even the current state, but not when the name is unknown: S keeps its
+  // position, just past 0.5, and neither of its earlier events comes again.
+  g_calls.clear();
+  const float kept = a.normalizedTime();
+  a.Play("Nope", 0, 0);
+  EXPECT_TRUE(a.IsInState("S"));
+  EXPECT_EQ(a.normalizedTime(), kept);
+  rt.RunFrames(1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(a.HasState("Nope"));
+  EXPECT_TRUE(a.HasState("Other"));
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresEachLoopEvenWhenOneStepCrossesSeveral) {
@@ -290,7 +309,9 @@
   };
   // Thirty frames are 0.5 s of real time. At scale 0.25 the game animator covers 0.125 s and at
   // scale 0 none, so it stays short of its event at 0.5 while the two unscaled ones reach theirs.
-  for (const Case c : {Case{0, 0}, Case{0.25f, 0.125f}}) {
+  // A scale below 0 counts as 0: no state runs backwards. It comes first, while the clock still
+  // runs at its normal scale, so the standstill can't be left over from another case.
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.125f}}) {
     SCOPED_TRACE(c.scale);
     g_calls.clear();
     for (Animator* a : {&game, &real, &byFile}) a->Play("S", 0, 0);
@@ -332,9 +353,14 @@
   FakeImage& image = img.AddComponent<FakeImage>();
   FakeImage& tinted = tint.AddComponent<FakeImage>();
   Animator& a = root.AddComponent<Animator>();
+  // The first two tracks have nothing to write to: no object is called Gone, and Flag has no
+  // renderer to tint. They stand ahead of the good tracks, so the checks below would fail if the
+  // pose stopped at a track that can't be applied.
   a.SetController(Controller(R"(
 <animator>
   <state name="S" length="1">
+    <track path="Holder/Gone" property="position"><key t="0" v="7 7"/></track>
+    <track path="Flag" property="alpha"><key t="0" v="0"/><key t="1" v="1"/></track>
     <track path="Holder/Img" property="position"><key t="0" v="0 0"/><key t="1" v="10 20"/></track>
     <track path="Holder/Img" property="alpha"><key t="0" v="1"/><key t="1" v="0"/></track>
     <track path="Holder/Img" property="sprite"><key t="0" v="a"/><key t="0.5" v="b"/></track>
@@ -425,6 +451,49 @@
   h.SetActive(true);
   EXPECT_TRUE(hiding.IsInState("A"));
   EXPECT_EQ(hiding.normalizedTime(), 0);
+}
+
+// The event after the faulty one has the same time, so it shows whether that step goes on; the one
+// at 0.75 s shows that later steps do too.
+TEST_F(AnimatorTest, EventsWithoutAHandlerOrWithAThrowingOneCostOnlyThatCall) {
+  constexpr const char* kXml = R"(
+<animator>
+  <state name="S" length="1">
+    <event t="0.5" call="%s"/>
+    <event t="0.5" call="Ping" string="%s.after"/>
+    <event t="0.75" call="Ping" string="%s.later"/>
+  </state>
+</animator>)";
+  char buf[512];
+  auto make = [&](const char* op) -> Animator& {
+    std::snprintf(buf, sizeof buf, kXml, op, op, op);
+    return Make(buf, op);
+  };
+  // Receiver exposes no "Nobody".
+  Animator& unheard = make("Nobody");
+  Animator& throwing = make("Throw");
+  // No other behaviour at all on this object, so none of its events is answered.
+  Animator& bare = rt.CreateObject("Bare").AddComponent<Animator>();
+  bare.SetController(Controller(kOneShot));
+
+  rt.RunFrames(45);
+  EXPECT_EQ(g_calls, Calls({{"Nobody.after", 30},
+                            {"throw", 30},
+                            {"Throw.after", 30},
+                            {"Nobody.later", 45},
+                            {"Throw.later", 45}}));
+  EXPECT_TRUE(Log::Contains("handler fails on purpose"));
+  EXPECT_EQ(rt.animation().Count(), 3u) << "no animator is dropped for a bad event";
+  for (Animator* a : {&unheard, &throwing, &bare}) {
+    EXPECT_TRUE(a->IsInState("S"));
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-4);
+  }
+
+  // An event that failed once is sent again when the state comes past it again.
+  g_calls.clear();
+  throwing.Play("S", 0, 0.5f);
+  rt.RunFrames(1);
+  EXPECT_EQ(g_calls, Calls({{"throw", 46}, {"Throw.after", 46}}));
 }
 
 TEST_F(AnimatorTest, EventThatLeavesTheSceneEndsItsAnimatorsCleanly) {
@@ -576,6 +645,32 @@
   empty.Play("Anything");
   rt.RunFrames(2);
   EXPECT_EQ(empty.currentStateName(), "");
+  EXPECT_FALSE(empty.HasState("Anything"));
+
+  // The same for a file without states and for one that breaks off. The second has a readable
+  // state before the break, but half a file isn't played.
+  for (const char* text : {"<animator/>", "<animator><state name=\"A\" length=\"1\">"}) {
+    SCOPED_TRACE(text);
+    std::shared_ptr<const AnimatorController> none = Controller(text);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(none->defaultState(), -1);
+    EXPECT_EQ(none->FindState("A"), -1);
+    empty.SetController(none);
+    empty.Play("A");
+    rt.RunFrames(2);
+    EXPECT_EQ(empty.currentStateName(), "");
+  }
+
+  // Given a good controller it plays after all, at speed 1 because "fast" is not a number.
+  Properties bad("typo.xml");
+  bad.Set("speed", "fast");
+  empty.Configure(bad);
+  EXPECT_EQ(empty.speed(), 1);
+  EXPECT_TRUE(Log::Contains("typo.xml"));
+  empty.SetController("Good");
+  rt.RunFrames(15);
+  EXPECT_TRUE(empty.IsInState("A"));
+  EXPECT_NEAR(empty.normalizedTime(), 0.25, 1e-4);
 }
 
 TEST_F(AnimatorTest, ShippedControllersLoadCleanlyAndTheCurtainClosesOverAPause) {
